Defining(), eval() and the row-by-row evaluation in EvaluateColumns() each carry their own copy of the handling that turns a mu::ParserError into a message in `text` and a false return. A change to how such errors are reported has to be repeated in all three, and one can easily be missed. Give these three a single shared handling, with results, messages and the order of evaluation unchanged for callers.

Three functions here do the same thing around different work. Defining() runs a definition on the parser, eval() stores the parser's result in `value_`, and the last part of EvaluateColumns() loops over the rows. Each wraps its work in a try block, catches mu::ParserError, copies e.GetMsg() into `text`, returns false, and returns true otherwise. The only real difference is the statement or loop inside the try. The repetition hides that difference and leaves three places that must agree on what a failure means.

I will put the handling into one small function template, Reporting(), which takes the string to fill and a callable to run. It is a file-local static function directly above Defining(), the first function that needs it. Stretching Defining() itself over the evaluations would be wrong, because it clears `impl_->compiled` first, and a plain evaluation must not force a recompilation. A new private member would have to be declared in the class header, which is more than this needs. Passing `text` by reference avoids that.

The details that must survive are small. Reporting() catches mu::ParserError and nothing else, so any other exception, for instance one from an added function, still propagates as it does now. It writes `text` only on failure, so a successful call leaves an older message in place, just as today. In eval(), the assignment to `value_` happens inside the callable, so when Eval() throws, the previous value remains. In Defining(), the compiled flag is still cleared before the definition runs, so a refused definition also forces recompilation. Compilation has to report an error position as well as a message, so its error handling is probably different enough to stay separate.

Take EvaluateColumns() with 5 rows, where the parser throws at i = 2. Under the present lines, out[0] and out[1] are written, `text` receives the parser's message, and the result is false. With the loop inside the callable, the exception leaves the loop at the same point and Reporting() catches it, so the same two values are written and the result is again false. If no row throws, all 5 values are written and both forms return true. For eval(), if `value_` is 3 and the next Eval() throws, `value_` is still 3 afterwards in both forms, and the return value is false.

Callers depend on exactly this contract: flow events test the result of eval(), the calculate node tests the result of EvaluateColumns(), and the tests print `text` when an evaluation fails. Nothing else has to change with it. A useful test would pin down that a refused name gives false with a non-empty `text`, and that a failing eval() leaves value() alone. For rows, an expression with the ?: operator is the way to reach the loop, since it is evaluated row by row.

@@ -119,16 +119,21 @@
     impl_->compiled = false;
 }
 
+/// Runs `action`; false, with the parser's message in `text`, when the parser reports an error.
+template <class Action> static bool Reporting(std::string& text, Action&& action) {
+    try {
+        action();
+    } catch (const mu::ParserError& e) {
+        text = e.GetMsg();
+        return false;
+    }
+    return true;
+}
+
 template <class Define> bool formulaParser::Defining(Define&& define) {
     // Cleared before the definition runs, so even a refused definition forces recompilation.
     impl_->compiled = false;
-    try {
-        define(impl_->parser);
-    } catch (const mu::ParserError& e) {
-        text = e.GetMsg();
-        return false;
-    }
-    return true;
+    return Reporting(text, [&] { define(impl_->parser); });
 }
 
 bool formulaParser::DefineConstant(const std::string& name, double value) {
@@ -262,13 +267,7 @@
     if (expression_.empty()) return true;
     // Compiles only when a definition or the expression changed since the last compilation.
     if (!impl_->compiled && !Compile()) return false;
-    try {
-        value_ = impl_->parser.Eval();
-    } catch (const mu::ParserError& e) {
-        text = e.GetMsg();
-        return false;
-    }
-    return true;
+    return Reporting(text, [this] { value_ = impl_->parser.Eval(); });
 }
 
 bool formulaParser::EvaluateColumns(const FormulaColumn* columns, std::size_t rows, double* out) {
@@ -284,15 +283,11 @@
         return true;
     }
     const std::size_t n = m.addresses.size();
-    try {
+    return Reporting(text, [&] {
         for (std::size_t i = 0; i < rows; ++i) {
             for (std::size_t k = 0; k < n; ++k)
                 *m.addresses[k] = columns[k].scalar ? *columns[k].data : columns[k].data[i];
             out[i] = m.parser.Eval();
         }
-    } catch (const mu::ParserError& e) {
-        text = e.GetMsg();
-        return false;
-    }
-    return true;
-}
+    });
+}
